When one of the iptables commands for the loopback test fails, the diagnostic does nothing about it: it runs the three commands and drops their results. If the OUTPUT rule is missing, the connection stays inside the kernel and the run can pass without using eth0, so the operator may trust a result that proves nothing.

For every command that fails, on adding or deleting, please say on standard error which rule it was, how the command ended, and what that means for the test or the card. The commands, their order and the functions' results should stay as they are.

run_nat_commands builds three iptables command lines in a heap block and passes each one to os::system in a loop. The loop ignores the return value of os::system. A command that fails therefore looks the same to the diagnostic as one that succeeds, and nat_loopback_add and nat_loopback_del return void, so their caller learns nothing either.

The comment above the allocation already explains why this matters. When there is no memory for the commands, no rules are made, the connection stays inside the kernel and the run passes, so the printed line is the only sign of trouble. A failing iptables can lead to the same state, because a missing OUTPUT rule means that nothing redirects traffic for the card's own address. In that case the diagnostic itself prints no line at all.

It is true that iptables or the shell usually writes some complaint of its own to the terminal. That text cannot say what the failure means for the loopback test, though, and there may be no such text when the child is killed by a signal or when os::system returns -1. The diagnostic knows the meaning of each rule, so it is the right place to say it.

The three rules fail in different ways, so one general message would waste that knowledge. Without the OUTPUT rule, a pass says nothing about eth0. Without the PREROUTING rule, traffic that arrives for the peer address is not turned to the card's own address. Without the POSTROUTING rule, traffic leaves with the card's own address as its source. The first case is the dangerous one, since it can look like success, while the other two more probably show up as a connection that does not work.

To attach those meanings to the commands, I want one description per rule. Today the rules exist only as three snprintf calls with the chain, match option and target written into the format strings. A separate array of messages indexed by the same loop counter would work, but it could drift out of step if somebody reordered the commands. I prefer a small table, kNatRules, that holds the chain, the match option, the target with its option, the direction of the address change and the consequence of the rule being absent. nat_loopback_commands then builds its text from that same table.

The direction needs only a flag. The OUTPUT and POSTROUTING rules match the own address and put the peer address in its place, while PREROUTING does the reverse. With from_own true, the matched address is own_text and the replacement is peer_text; with false they swap. That covers all three rules without any special case in the loop.

The command text must come out identical, because a rule is deleted by repeating its specification, and callers of nat_loopback_commands can compare the strings. Take an own address A and a peer address B, with del false. The present second call gives "iptables -t nat -A PREROUTING -d B -j DNAT --to-destination A". In the new loop, entry 1 supplies PREROUTING, -d, B because from_own is false, then "DNAT --to-destination", then A, which joins to the same string. Entry 2 supplies -s and "SNAT --to-source" with A first and B last, which matches the present third call.

Next comes the meaning of the value from os::system. It is a wait status rather than an exit code, so printing it directly would mislead: an exit status of 4 arrives as 1024. I decode it with the macros from sys/wait.h. A value of -1 means that no status was obtained, and there errno holds the reason, so I read errno in the call right after os::system, before anything else can overwrite it. A signal is reported by its number. Exit status 127 is what the shell gives for a command that it cannot find, and a card without iptables is a likely enough case to deserve its own words.

Suppose the PREROUTING command returns 1024 while rules are being added. Under the present lines the loop goes on to the third command and the diagnostic prints nothing. Under the new lines it still goes on, but standard error first gets "nat rule for PREROUTING not added (exit status 4): " followed by the command. The line after that says that, without the rule, traffic arriving for the peer address is not turned to the card's own address. Now suppose the OUTPUT command returns 9 while rules are being deleted. The new text says that the rule was not deleted, gives "killed by signal 9", and adds that the rule may still be in the nat table.

The word "may" in the deleting case is deliberate. If a rule was never added, deleting it fails as well, and then nothing is left behind. The program cannot tell that case from a rule that really stays in force without keeping state between the two calls or asking iptables for a listing. For the adding case I use a conditional wording, "without it", for a similar reason: a -1 from os::system does not prove that the rule is absent.

I considered stopping at the first failure, or deleting the rules that were already added. Removing a working OUTPUT rule because PREROUTING failed would put the connection back inside the kernel, which can turn a visible failure into a false pass. Stopping early while deleting would leave rules in place that could have been removed. Running all three commands regardless, as the loop does now, is the safer behaviour, and the only thing it lacks is the report.

Returning a status from nat_loopback_add would be stronger, but its declaration belongs to the header, and the loopback test calls it as a void function before it sets the ARP entry. Making a failed rule fail the whole run is a decision about the test's verdict, and it should be taken separately. For now the report goes to standard error and leaves results alone. The allocation message keeps its text and stays on standard output.

The number 3 now also has to agree with the table, so I give it a name, kNatRuleCount, and use it for the table, the allocation, both loops and the parameter of nat_loopback_commands. The array bound in a parameter has no effect on its type, so the definition still matches a declaration written with 3. The allocation remains 360 bytes, as its comment says.

A test should pin down the exact command strings for both values of del, since the table now produces them. It should also use a backend whose system call returns chosen values: 0 should give no output, 1024 should give the chain and "exit status 4", and 9 should give the signal number. A status of 127 times 256, which is 32512, should give "iptables not found". In each of these cases the test should check that all three commands are still run in the same order, because a failing command must not hold back the ones after it.

@@ -1,11 +1,13 @@
 #include "ethernet/loopback_routing.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 
 #include "ethernet/phy_access.h"
 #include "os/os.h"
@@ -17,6 +19,27 @@
 constexpr int kEthAlenBytes = 6;
 constexpr int kAtfCompleted = 0x02;
 constexpr uint32_t kPeerOffset = 8;
+constexpr int kNatRuleCount = 3;
+constexpr int kCommandNotFound = 127; // the shell's exit status for a command it can't find
+
+// One nat rule: the traffic it matches, the address it puts in, and what its absence means.
+struct NatRule {
+    const char* chain;
+    const char* match;   // the option before the matched address
+    const char* target;  // the target and the option before the new address
+    bool from_own;       // the own address becomes the peer's; otherwise the reverse
+    const char* without; // what happens to the connection when the rule is missing
+};
+
+// In the order their commands are run, for adding and deleting alike.
+constexpr NatRule kNatRules[kNatRuleCount] = {
+    {"OUTPUT", "-d", "DNAT --to-destination", true,
+     "the connection stays inside the kernel and a pass says nothing about eth0"},
+    {"PREROUTING", "-d", "DNAT --to-destination", false,
+     "traffic arriving for the peer address is not turned to the card's own address"},
+    {"POSTROUTING", "-s", "SNAT --to-source", true,
+     "traffic leaves with the card's own address as its source"},
+};
 
 void name_request(ifreq* ifr)
 {
@@ -27,19 +50,52 @@
 // inet_ntoa's text, kept: its buffer is shared by every call.
 void dotted(in_addr a, char* text, std::size_t size) { std::snprintf(text, size, "%s", inet_ntoa(a)); }
 
+// How a failed iptables command ended, from the wait status that os::system gave. `error` is
+// the errno of that call and counts only when there is no status (-1).
+void describe_failure(int status, int error, char* text, std::size_t size)
+{
+    if (status == -1) {
+        std::snprintf(text, size, "no status from the shell: %s", std::strerror(error));
+    } else if (WIFSIGNALED(status)) {
+        std::snprintf(text, size, "killed by signal %d", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kCommandNotFound) {
+        std::snprintf(text, size, "iptables not found");
+    } else {
+        std::snprintf(text, size, "exit status %d", WEXITSTATUS(status));
+    }
+}
+
+void report_nat_failure(const NatRule& rule, const char* command, bool del, int status, int error)
+{
+    char why[80];
+    describe_failure(status, error, why, sizeof why);
+    std::fprintf(stderr, "nat rule for %s not %s (%s): %s\n", rule.chain, del ? "deleted" : "added", why, command);
+    if (del) {
+        // A rule that was never added can't be deleted either, so this is no more than a maybe.
+        std::fprintf(stderr, "  it may still be in the nat table\n");
+    } else {
+        std::fprintf(stderr, "  without it, %s\n", rule.without);
+    }
+}
+
 void run_nat_commands(in_addr own, in_addr peer, bool del)
 {
     // Heap rather than stack, as the commands have always been built. A card too short of
     // memory for 360 bytes makes no rules: the connection then stays inside the kernel and the
     // run passes, so this line is all that tells.
-    auto* commands = static_cast<char(*)[NAT_COMMAND_SIZE]>(os::malloc(3 * NAT_COMMAND_SIZE));
+    auto* commands = static_cast<char(*)[NAT_COMMAND_SIZE]>(os::malloc(kNatRuleCount * NAT_COMMAND_SIZE));
     if (commands == nullptr) {
         std::printf("can't allocate memory for the iptables commands\n");
         return;
     }
     nat_loopback_commands(own, peer, del, commands);
-    for (int i = 0; i < 3; ++i) {
-        os::system(commands[i]);
+    // A failure does not stop the rest: taking back or leaving out the other rules could keep
+    // the connection inside the kernel, or leave rules behind that can still be deleted.
+    for (int i = 0; i < kNatRuleCount; ++i) {
+        const int status = os::system(commands[i]);
+        if (status != 0) {
+            report_nat_failure(kNatRules[i], commands[i], del, status, errno);
+        }
     }
     os::free(commands);
 }
@@ -79,19 +135,20 @@
     return peer;
 }
 
-void nat_loopback_commands(in_addr own, in_addr peer, bool del, char commands[3][NAT_COMMAND_SIZE])
+void nat_loopback_commands(in_addr own, in_addr peer, bool del, char commands[kNatRuleCount][NAT_COMMAND_SIZE])
 {
     char own_text[INET_ADDRSTRLEN];
     char peer_text[INET_ADDRSTRLEN];
     dotted(own, own_text, sizeof own_text);
     dotted(peer, peer_text, sizeof peer_text);
     const char* op = del ? "-D" : "-A";
-    std::snprintf(commands[0], NAT_COMMAND_SIZE, "iptables -t nat %s OUTPUT -d %s -j DNAT --to-destination %s", op,
-                  own_text, peer_text);
-    std::snprintf(commands[1], NAT_COMMAND_SIZE, "iptables -t nat %s PREROUTING -d %s -j DNAT --to-destination %s", op,
-                  peer_text, own_text);
-    std::snprintf(commands[2], NAT_COMMAND_SIZE, "iptables -t nat %s POSTROUTING -s %s -j SNAT --to-source %s", op,
-                  own_text, peer_text);
+    for (int i = 0; i < kNatRuleCount; ++i) {
+        const NatRule& rule = kNatRules[i];
+        const char* matched = rule.from_own ? own_text : peer_text;
+        const char* replacement = rule.from_own ? peer_text : own_text;
+        std::snprintf(commands[i], NAT_COMMAND_SIZE, "iptables -t nat %s %s %s %s -j %s %s", op, rule.chain,
+                      rule.match, matched, rule.target, replacement);
+    }
 }
 
 void nat_loopback_add(in_addr own, in_addr peer) { run_nat_commands(own, peer, false); }
